The tests for typed numbers try four desktops, two writing '.' and two writing ','. None of them groups digits with '.', as a German desktop does, so nothing there would notice "1.234" being taken for 1234. Run those tests on a German desktop as well. In the spiral dialog, check on each of these desktops that a sector area typed with three digits after '.' is kept as decimals and shown in the desktop's own sign. The refused-area test should also run on the French and German desktops, and should try a plain "1,5" where '.' is the sign, as its comment already promises. A misread volume would silently change a set.

The array k_bureaux names the desktops a typed number is tried on: C.UTF-8, de_CH.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8. Its comment says that de_CH and ru_RU group digits with a sign of their own, which is never read. That leaves out the awkward combination, a desktop that writes ',' as its decimal sign and '.' as its grouping sign. de_DE.UTF-8 is exactly that. A number reader that honours grouping could pass on all four present desktops and still turn "1.234" into 1234 on a German one.

The simplest remedy is to put de_DE.UTF-8 in k_bureaux, so that whatever loops over the array gains the case. A separate German-only copy of each test would repeat the same key-by-key tables and could drift from them. The locale is not a new demand on the machine: the DesktopLocale helper's own header says that scripts/install-deps makes the French and German locales, and its k_desktops array already holds de_DE.UTF-8.

The helper virgule has to change with the array. Today it answers true only for fr_FR.UTF-8 and ru_RU.UTF-8, so virgule("de_DE.UTF-8") returns false. With the array extended and the helper left alone, the tests would expect a German desktop to refuse "86,5" and to show "86.5", and both expectations would be wrong. With de_DE.UTF-8 among its names, virgule returns true and the ',' expectations apply. I build the std::string once there, because three comparisons on freshly built strings read badly.

Four heading comments, for the editor's fields, the colour range, the colour sensitivity and the spiral dialog opened from the editor, say "on four desktops". Those tests presumably loop over k_bureaux, which I still have to confirm for each of them, and then the count becomes false. I prefer "on every desktop" to "on five desktops", since the wording then survives the next locale. The price is running time: each of these tests does about a quarter more work, which I accept because the German desktop is where '.' is ambiguous.

Running the existing tables on German is useful but not sharp enough for grouping. A text such as "1.234", with exactly three digits after the dot, is what a grouping-aware reader would accept as a well-formed thousand. So I want a dedicated spiral test that types six such texts into another plater's areas: "1.234", "2.500", "3.141", "4.750", "5.067" and "6.378". They are all different, so a value landing in the wrong field would show as well.

Take "1.234" on de_DE.UTF-8. Under the present lines no desktop in k_bureaux groups with '.', so a reader that kept 1234 for it would go unnoticed there. Under the new test, m_volumes_secteurs[0] must equal 1.234f, and the reopened dialog must show "1,23". On C.UTF-8 the same text must give the same float and show "1.23". The expected text is stored once with '.', and std::replace turns it into the ',' form when virgule says so, so the table needs no second column.

I avoid halfway values such as 3.125 in that table. The field shows two decimals, and how an exact half is rounded is not what this test is about. The kept figure is compared with the float literal itself, so the check covers the whole number and not only its rounded display. The first ScriptedHost lives in its own block and is gone before the second one is installed, so each dialog run has its own host and its own queue of expectations.

The refused-area test has a gap of its own. Its comment gives "1,5" where '.' is the sign as the first example of a refused text, yet the texts it types are "1,5x", "abc" and "1.5.0". The trailing x makes "1,5x" invalid whether or not the comma is read, so it proves nothing about the comma. On C.UTF-8 a plain "1,5" must bring IDS_NOMBRE_REFUSE, with the text quoted after "Sector volume (mL): ", and the field must show its earlier figure again.

On a desktop writing ',' that same "1,5" is a valid number, so the test has to skip it there and expect no box. A continue guarded by virgule does this inside the present nested loops and keeps every existing check in place. Looping over k_bureaux instead of the three names written out keeps C, de_CH and ru_RU and brings in fr_FR and de_DE. "1.5.0" stays in the list, and on German it also confirms that two dots are not taken for grouping.

I expect the program to pass all of this unchanged, because the rule these tests follow is that '.' is read as the decimal sign whatever the desktop. I still have to check that by running the tests. A failure on German alone would point to number reading that accepts grouping, which is a real defect for a volume or a diameter. Nothing outside the tests needs to move.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The desktops a typed number is tried on: two writing '.', two writing ','
-// (de_CH and ru_RU group digits with a sign of their own, never read).
-const char* const k_bureaux[] = {"C.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+// The desktops a typed number is tried on: two writing '.', three writing ','
+// (de_CH and ru_RU group digits with a sign of their own, never read; de_DE
+// groups them with '.', which a typed number still reads as its decimal sign).
+const char* const k_bureaux[] = {"C.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"};
 
 bool virgule(const char* bureau)
 {
-    return std::string(bureau) == "fr_FR.UTF-8" || std::string(bureau) == "ru_RU.UTF-8";
+    const std::string nom(bureau);
+    return nom == "fr_FR.UTF-8" || nom == "ru_RU.UTF-8" || nom == "de_DE.UTF-8";
 }
 
 // What a typed text gives on a desktop writing '.' and on one writing ',':
@@ -75,7 +77,7 @@
 } // namespace
 
 // The typed-number table key by key into the dish diameter and the volume,
-// on four desktops: a text that is not one number is told at OK in the
+// on every desktop: a text that is not one number is told at OK in the
 // field's words, the field shows the figure it had when the user entered
 // it, the set keeps its value and the editor stays open; a number is kept
 // whole (never cut at the first character it does not read) and traced
@@ -251,14 +253,60 @@
     }
 }
 
+// Three digits after a '.' are decimals on every desktop, the German one
+// included although it groups digits with '.': "1.234" is never 1234. The
+// areas are kept whole and shown to 0.01 in the desktop's sign.
+TEST(NombresSpirale, ThreeDigitsAfterADotAreDecimalsOnEveryDesktop)
+{
+    struct Aire {
+        const char16_t* tape;
+        float garde;
+        const char* montre;  // on a desktop writing '.'
+    } const aires[] = {
+        {u"1.234", 1.234f, "1.23"}, {u"2.500", 2.5f, "2.50"},   {u"3.141", 3.141f, "3.14"},
+        {u"4.750", 4.75f, "4.75"},  {u"5.067", 5.067f, "5.07"}, {u"6.378", 6.378f, "6.38"},
+    };
+    for (const char* bureau : k_bureaux) {
+        const DesktopLocale desktop(bureau);
+        ASSERT_TRUE(desktop.available()) << bureau << ": run scripts/install-deps";
+        SCOPED_TRACE(std::string(bureau));
+        Cparametre p = spirale(ENSEMENCEUR_AUTRE, true);
+        {
+            ScriptedHost host(echoue);
+            host.expect_dialog(IDD_DIALOG_SPIRAL, [&](CDialog& d) {
+                for (int k = 0; k < 6; ++k)
+                    ASSERT_TRUE(type_into(d, IDC_VOLUME_AUTRE_1 + k, aires[k].tape));
+                press(d, IDOK);
+            });
+            ASSERT_TRUE(execute_dialogue_spiral(p, nullptr));
+        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(p.m_volumes_secteurs[k], aires[k].garde) << k;
+        ScriptedHost host(echoue);
+        host.expect_dialog(IDD_DIALOG_SPIRAL, [&](CDialog& d) {
+            for (int k = 0; k < 6; ++k) {
+                std::string attendu = aires[k].montre;
+                if (virgule(bureau))
+                    std::replace(attendu.begin(), attendu.end(), '.', ',');
+                EXPECT_EQ(d.GetDlgItemText(IDC_VOLUME_AUTRE_1 + k).ToUtf8(), attendu) << k;
+            }
+            press(d, IDCANCEL);
+        });
+        execute_dialogue_spiral(p, nullptr);
+    }
+}
+
 // An area that is not one number on the desktop ("1,5" where '.' is the
 // sign, letters) is told at OK in the field's words, shown again as it was,
 // and the dialog stays open: nothing of the set moves. (An empty field is
 // told as an area that must be greater than 0.)
 TEST(NombresSpirale, AnAreaThatIsNotOneNumberIsToldAndKept)
 {
-    for (const char* bureau : {"C.UTF-8", "de_CH.UTF-8", "ru_RU.UTF-8"})
-        for (const char16_t* tape : {u"1,5x", u"abc", u"1.5.0"}) {
+    for (const char* bureau : k_bureaux)
+        for (const char16_t* tape : {u"1,5x", u"abc", u"1.5.0", u"1,5"}) {
+            // One number where ',' is the sign: nothing to refuse.
+            if (virgule(bureau) && CString(tape).ToUtf8() == "1,5")
+                continue;
             const DesktopLocale desktop(bureau);
             ASSERT_TRUE(desktop.available()) << bureau;
             SCOPED_TRACE(std::string(bureau) + " \"" + CString(tape).ToUtf8() + "\"");
@@ -297,7 +345,7 @@
 
 // The typed-number table key by key into the six values of the colour range
 // dialog (red, green, blue 0..255; hue 0..360, lightness, saturation
-// 0..100), opened from the editor's Add button, on four desktops. A text
+// 0..100), opened from the editor's Add button, on every desktop. A text
 // that is not one whole number changes nothing while it is typed and is
 // told in the field's words when the field is left; the colour and the six
 // texts go back to what they were before the first key (the digits typed
@@ -402,7 +450,7 @@
 }
 
 // The typed-number table key by key into the colour separation sensitivity
-// of the editor's Color page (three characters at most), on four desktops:
+// of the editor's Color page (three characters at most), on every desktop:
 // a text that is not one whole number is told when the field is left, the
 // field and the set go back to the value before the first key (never the
 // digits typed before the comma), and the set, unchanged, writes no line.
@@ -459,7 +507,7 @@
 }
 
 // The typed-number table key by key into the spiral dialog opened from the
-// editor's Spiral volumes button, on four desktops: the deposited volume of
+// editor's Spiral volumes button, on every desktop: the deposited volume of
 // a plater that takes one, and an area of another plater. A number is kept
 // whole in the desktop's sign or '.', and traced once at the editor's OK; a
 // text that is not one number is told at OK in the field's words, the
